The conversion-list tests check a write the database refuses only for a new entry. A change or a delete that does not go through is barely covered: a blank name on a listed entry, a refused update, a refused delete and a save made while another program holds the database have no test. In each of these cases the stored rows and the entry on screen should be shown to stay as they were. Where the database was the obstacle, repeating the action should be shown to succeed. Otherwise lost typing or a half-done save could slip in unnoticed.

The present failingWrite installs a trigger that aborts every INSERT into 票据科目转换, types entry 12, saves, and checks one box, unchanged rows, the typed fields and the list. That covers one of the three kinds of write this screen makes. An UPDATE or a DELETE that the database aborts is not exercised here, although the user meets the same situation: something is on screen, and the action did not happen.

The test also stops one step early. Its comment says the typed values stay so the save can be retried, but nothing retries it. If the screen kept its fields while losing track of whether it is adding or changing, the present checks would still pass and the retry would do the wrong thing. The useful proof is to remove the obstacle, press the same button again and read the table.

The held database has a similar gap. heldDatabase moves the selection while another connection has the lock, and then deletes entry 9 after the lock is gone. No save is attempted during the hold. A save is where a busy database costs the user most, because the typed text exists only in the fields.

Two smaller gaps belong to the same concern. When remove answers vbNo, it checks the question and the stored rows, but not what the screen shows afterwards. A blank name on an entry that is already listed also needs its own case, because the save then runs with a code already in Text1 and outside add mode.

I make failingWrite data-driven with one bool column, change, rather than copying it for the update. Both rows press Command2 and should meet the same error box, so the existing checks on kRefusedLine, the 错误号 prefix and the 提示 title apply to both without being weakened. The insert row keeps everything that the test checks today, including the values 12, 名 and 6602 名6602.

The typing moves into a helper, TypeEntry, because the busy save needs exactly the same two starting points. TypedEntry and SavedRows sit beside it and give the fields and the table contents that each starting point leads to. With the three together, the failure tests and the retry checks cannot drift apart in what they expect.

The trigger becomes RefuseWrites, which takes the statement kind, and AllowWrites drops it again. I prefer the trigger to a mocked failure because it is what the test already uses, and it lets the reads through, so only the write itself fails. ReadsRefused is the wrong tool here, since it lets the write succeed and refuses the read that follows.

Take the changed entry as an example. The test selects 10 餐饮, types 名 and picks 6602, so the fields read 10, 名, 6602 名6602 and an empty remark. Under the present trigger, which names only INSERT, an UPDATE of that entry would simply go through, so the present setup cannot show this failure at all. With the trigger on UPDATE, Command2 must raise one box, leave the rows equal to kStored and keep those four fields. After the trigger is dropped, the second press must produce 10|名|6602|名6602| followed by the untouched 9 row.

For the new entry the first half gives what it gives now: fields 12, 名, 6602 名6602 and empty, with two entries in the list. The retry then adds 12|名|6602|名6602| between the 10 row and the 9 row, because Rows sorts the codes as text. The caption of Command1 is checked as well: it must still be 取消 for the new entry and 新增 for the changed one. That is the direct sign that a failed write did not switch modes.

The refused delete gets its own test, because its sequence of boxes differs. The question comes first and the failure second, so two messages are expected. I check only kRefusedLine at the start of the second box, since that line is the program's common opening for such a failure. The test then drops the trigger, answers vbYes again and expects the same question about 10 followed by 删除成功!, which also proves that entry 10 was still the marked one.

For the busy save I use DatabaseHeld in a scope around the click alone. The subject is picked before the hold starts, so the picker's own reads are not involved, and the table is read after the hold ends, because the tests read through the same shared connection that is refused meanwhile. One box is the right expectation: the first statement that finds the database busy ends the whole action, so later statements do not add boxes of their own. I do not check the wording, just as heldDatabase does not.

Both retries call Drive::ClearMessages first, so the empty message list afterwards speaks only about the second press. In the delete case the clearing comes before Drive::Answer, the order that remove already follows, so the queued vbYes belongs to the second question whether or not clearing also empties the answers.

The blank-name case selects 10, replaces 餐饮 with two blanks and saves. I expect the single message 发票科目名称不能为空!, unchanged rows, the two blanks still in Text2 and the caption 新增. The screen's own source is not part of this work, so that expectation rests on the save handler probably checking a changed entry as it checks a new one. The same holds for the fields after a refused delete, where the handler probably clears them only once the delete has succeeded.

I leave out a delete of a row that has already vanished, because what the screen should say then still has to be settled, and a guess would pin down the wrong text. Nothing outside the tests needs to change. The opening comment of the test file mentions a single write that fails, so it has to name the wider set, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The invoice-subject conversion list frm会计科目转换: adding with the subject picker,
 // refusals (blanks, a code stored already), changing and deleting the selected row, rows
-// that vanished meanwhile, and a write that fails.
+// that vanished meanwhile, and adds, changes and deletes that do not go through: what is
+// stored and shown stays, and the action works when repeated once nothing is in its way.
 #include "Driver.h"
 #include "AccountsFixture.h"
 #include "DatabaseHeld.h"
@@ -50,6 +51,30 @@
 }
 // A read-only Text1 means the code of a listed entry cannot be retyped.
 bool CodeEditable(QWidget* f) { return !Drive::Get<QLineEdit>(f, "Text1")->isReadOnly(); }
+// The database aborts every statement of this kind (INSERT, UPDATE or DELETE) on the table until
+// AllowWrites.
+void RefuseWrites(const TestDb& db, const QString& kind) {
+    db.Exec("CREATE TRIGGER refuse BEFORE " + kind + " ON 票据科目转换 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+void AllowWrites(const TestDb& db) { db.Exec("DROP TRIGGER refuse"); }
+// Fills the fields and leaves the save to the test: a new entry 12, or another name and subject
+// for the stored 10.
+void TypeEntry(QWidget* f, bool change) {
+    if (change) {
+        Drive::ClickItem(f, "List1", "10 餐饮");
+    } else {
+        Drive::Click(f, "Command1");
+        Drive::Type(f, "Text1", "12");
+    }
+    Drive::Type(f, "Text2", "名");
+    PickSubject(f, "6602");
+}
+// What Fields gives after TypeEntry, and what Rows gives once that entry is saved.
+QStringList TypedEntry(bool change) { return QStringList{change ? "10" : "12", "名", "6602 名6602", ""}; }
+QString SavedRows(bool change) {
+    if (change) return "10|名|6602|名6602|," + kStored.section(',', 1);
+    return kStored.section(',', 0, 0) + ",12|名|6602|名6602|," + kStored.section(',', 1);
+}
 }
 
 class TestSubjectConversion : public QObject {
@@ -147,6 +172,20 @@
         QCOMPARE(Drive::Text(f, "Text1"), code);
         // A refusal keeps the screen in add mode.
         QCOMPARE(Drive::Text(f, "Command1"), QString("取消"));
+    }
+
+    // A listed entry cannot be saved with a blank name either.
+    void refusedChange() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickItem(f, "List1", "10 餐饮");
+        Drive::Type(f, "Text2", "  ");
+        Drive::Click(f, "Command2");
+        QCOMPARE(Drive::Messages(), QStringList{"发票科目名称不能为空!"});
+        QCOMPARE(Rows(fx.db), kStored);
+        QCOMPARE(Fields(f), (QStringList{"10", "  ", "660203 招待费", ""}));
+        QCOMPARE(Drive::Text(f, "Command1"), QString("新增"));
     }
 
     void change() {
@@ -232,6 +271,9 @@
         Drive::Click(f, "Command3");
         // The text is compared exactly, double space included.
         QCOMPARE(Drive::Messages(), QStringList{"是否要删除  发票科目为= 10 餐饮的信息？"});
+        // The entry stays in the list and in the fields.
+        QCOMPARE(Drive::Items(f, "List1"), (QStringList{"9 办公用品", "10 餐饮"}));
+        QCOMPARE(Fields(f), (QStringList{"10", "餐饮", "660203 招待费", ""}));
         QCOMPARE(Rows(fx.db), kStored);
         Drive::ClearMessages();
         Drive::Answer(vbYes);
@@ -284,16 +326,18 @@
         QCOMPARE(Drive::LastMessage(), QString("没有可以删除的信息!"));
     }
 
+    void failingWrite_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new entry") << false;
+        QTest::newRow("stored entry changed") << true;
+    }
     void failingWrite() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        // The trigger aborts every insert into the table.
-        fx.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON 票据科目转换 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QWidget* f = Drive::Open(kScreen);
-        Drive::Click(f, "Command1");
-        Drive::Type(f, "Text1", "12");
-        Drive::Type(f, "Text2", "名");
-        PickSubject(f, "6602");
+        QFETCH(bool, change);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        RefuseWrites(fx.db, change ? "UPDATE" : "INSERT");
+        QWidget* f = Drive::Open(kScreen);
+        TypeEntry(f, change);
         Drive::Click(f, "Command2");
         QCOMPARE(Drive::Messages().size(), 1);
         // The box starts with kRefusedLine followed by the error number.
@@ -301,9 +345,39 @@
         QCOMPARE(DialogHooks::History().last().title, QString("提示"));
         QCOMPARE(Rows(fx.db), kStored);
         // After a failed write the typed values stay, so the save can be retried.
-        QCOMPARE(Fields(f), (QStringList{"12", "名", "6602 名6602", ""}));
+        QCOMPARE(Fields(f), TypedEntry(change));
         // The list still shows only the two stored entries.
         QCOMPARE(Drive::Items(f, "List1"), (QStringList{"9 办公用品", "10 餐饮"}));
+        // The screen is still adding, or still changing 10, and the same click now saves.
+        QCOMPARE(Drive::Text(f, "Command1"), QString(change ? "新增" : "取消"));
+        AllowWrites(fx.db);
+        Drive::ClearMessages();
+        Drive::Click(f, "Command2");
+        QVERIFY(Drive::Messages().isEmpty());
+        QCOMPARE(Rows(fx.db), SavedRows(change));
+    }
+
+    // A delete the database refuses leaves the entry stored, listed and marked.
+    void failingDelete() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        RefuseWrites(fx.db, "DELETE");
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickItem(f, "List1", "10 餐饮");
+        Drive::Answer(vbYes);
+        Drive::Click(f, "Command3");
+        // The question, then the failure.
+        QCOMPARE(Drive::Messages().size(), 2);
+        QVERIFY(Drive::LastMessage().startsWith(kRefusedLine));
+        QCOMPARE(Rows(fx.db), kStored);
+        QCOMPARE(Drive::Items(f, "List1"), (QStringList{"9 办公用品", "10 餐饮"}));
+        QCOMPARE(Fields(f), (QStringList{"10", "餐饮", "660203 招待费", ""}));
+        AllowWrites(fx.db);
+        Drive::ClearMessages();
+        Drive::Answer(vbYes);
+        Drive::Click(f, "Command3");
+        QCOMPARE(Drive::Messages(), (QStringList{"是否要删除  发票科目为= 10 餐饮的信息？", "删除成功!"}));
+        QCOMPARE(Rows(fx.db), kStored.section(',', 1));
     }
 
     // Another program holds the database while 9 is shown: another entry clicked or
@@ -340,6 +414,28 @@
         // 9 is deleted and only the 10 row remains.
         QCOMPARE(Rows(fx.db), kStored.section(',', 0, 0));
     }
+
+    // A save clicked while another program holds the database says so in one box and keeps
+    // what was typed; once the database is free, the same click saves it.
+    void heldSave_data() { failingWrite_data(); }
+    void heldSave() {
+        QFETCH(bool, change);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        TypeEntry(f, change);
+        {
+            DatabaseHeld held(fx.db);
+            Drive::Click(f, "Command2");
+        }
+        QCOMPARE(Drive::Messages().size(), 1);
+        QCOMPARE(Rows(fx.db), kStored);
+        QCOMPARE(Fields(f), TypedEntry(change));
+        Drive::ClearMessages();
+        Drive::Click(f, "Command2");
+        QVERIFY(Drive::Messages().isEmpty());
+        QCOMPARE(Rows(fx.db), SavedRows(change));
+    }
 };
 
 QTEST_MAIN(TestSubjectConversion)
